`surface::put` copies the toolkit's 32-bit BGRA pixels into the window's image as they are, whatever layout the visual has. On a 16-bit or 30-bit display the window therefore shows wrong colours, and at 16 bits also misplaced pixels. Windows should show the right colours on any visual that describes its pixels with red, green and blue masks, using shared memory where the server offers it. A visual without such masks should make `put` return false. The plain image should also be right on a big-endian host. Ordinary 8-bit-per-channel BGRA visuals must keep their direct copy.

The copy loop in `put` assumes that the target image holds pixels exactly like the source ones. It computes `row_bytes` as the width of `part` times 4, starts each target row at `part.left * 4`, and calls `memcpy`. That is right when the image has 32 bits per pixel and the usual masks of 0xFF0000, 0xFF00 and 0xFF. On any other visual the bytes mean something else to the server.

`make_shm` knows about part of this. It refuses an image whose `bits_per_pixel` is not 32, and its comment says that the plain path is used instead. But the plain path ends in the same loop in `put`, with the same four bytes per pixel. The refusal therefore only changes how the wrong bytes reach the server, and a 16-bit display gets no correct image from either path.

A single pixel shows the effect. Take opaque red, 0xFFFF0000, on a little-endian host with a 5-6-5 visual. The loop writes the bytes 00 00 FF FF, and a 16-bit image reads them as two pixels, 0x0000 and 0xFFFF, so red becomes a black pixel followed by a white one. The position is wrong too: with `part.left` at 10 the copy starts at byte 40, which is pixel 20 of that row, while the put still names column 10.

The 30-bit case is less obvious, because it has 32 bits per pixel and passes the check in `make_shm`. With masks of 0x3FF00000, 0xFFC00 and 0x3FF, the same word 0xFFFF0000 reads as red 1023, green 960 and blue 0. A red area comes out as a strong yellow. Checking only the pixel size cannot catch this, so the masks have to take part in the decision.

The information needed is already in the `XImage`. It carries `bits_per_pixel`, `byte_order`, `depth` and the three channel masks that come from the visual. I can derive a small layout description from the image at each put and keep everything in file-local helpers. The class needs no new member, and the signature of `put` stays as it is, which suits the X11 display, since it simply returns when `put` is false.

One alternative is to call `XPutPixel` for each pixel, since Xlib then handles the size and the byte order. I would still have to compute the pixel value from the masks, and every pixel would go through an indirect call. Also, `make_plain` changes `byte_order` after `XCreateImage` has set the image up, so relying on Xlib's accessors there would need extra care. Writing the bytes directly is short and makes the order explicit.

Another alternative is to demand a 24-bit or 32-bit visual when the window is created. That choice belongs to whoever constructs the surface, and on a 16-bit screen there may be no such visual to pick. The surface already receives the visual and the depth, so it is the right place to turn the toolkit's pixels into what that visual expects.

For the conversion I scale each 8-bit channel with `(value * largest + 127) / 255`, where `largest` is the mask shifted down to bit 0. One formula covers both narrowing and widening: 255 becomes 31 in five bits and 1023 in ten bits, and 0 stays 0. A plain left shift by two would turn 255 into 1020 on a 30-bit visual, so white would fall slightly short. With eight bits the formula returns the value itself, so a visual that merely swaps red and blue loses nothing.

With this, opaque red packs to 0xF800 on the 5-6-5 visual and to 0x3FF00000 on the 30-bit one. A mixed colour such as 0xFF204080 gives red 4, green 16 and blue 16 on 5-6-5, which is 0x2210. The target offset uses the image's own bytes per pixel, so column 10 starts at byte 20 in a 16-bit row. The source offset keeps its factor of 4, because the caller's pixels are still 32-bit words.

Alpha needs a decision as well. The source is premultiplied, and a visual of depth 32 may use the bits outside the colour masks for transparency. I treat the bits within the depth that no colour mask claims as the alpha channel and scale the source alpha into them. At depth 24 with three 8-bit masks nothing is left over, and the same holds for 5-6-5 at depth 16. An empty mask yields a largest value of 0, so it contributes nothing to the pixel.

The common visual must not pay for this. When the image has 32 bits per pixel, the three usual masks and the host's byte order, each row is still a single `memcpy` of four bytes per pixel. This also preserves the top byte exactly as it is today, both at depth 24 and at depth 32. Other visuals take a per-pixel loop, which costs more, but it produces a correct picture where there is none now.

Byte order deserves a correction at the same point. `make_plain` labels the image `LSBFirst`, while its comment says that the pixels are in the host's order. The two agree only on a little-endian host. I set the label from `std::endian::native`, so Xlib swaps for the server when it has to. A shared image keeps the order it was created with, because the server reads that memory directly, so the loop writes bytes in whatever order the image states.

Some visuals have no channel masks, for example colormapped ones, and there a pixel is an index rather than a colour. No scaling can help, so `make_shm` refuses such an image, and `fit` releases the plain one and returns false, which makes `put` return false too. The buffer is then built and dropped again on every attempt, which is acceptable for a visual we cannot draw on. Packed pixels smaller than a byte are refused in the same way. The plain allocation of one 32-bit word per pixel is still enough, since no accepted pixel is wider than four bytes.

A test should run against servers of depth 16, 24 and 30 and read the window back after a put. It should pin down opaque red and white, a mixed colour, and an area whose left edge is not 0, since that catches a wrong offset. Both values of `allow_shm` matter, because a 16-bit visual may now report true from `uses_shm`. At depth 24 the image bytes should equal the source bytes, which guards the direct copy.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/debug_output.h"
@@ -14,6 +15,84 @@
 #include "platform/window_backend.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The caller's pixels are 32-bit words in the host's byte order.
+constexpr int host_byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Where one channel sits in a pixel: its lowest bit and the largest value it holds (0: no such
+// channel).
+struct channel {
+    int shift = 0;
+    std::uint64_t largest = 0;
+};
+
+// How an image stores a pixel.
+struct pixel_layout {
+    channel red;
+    channel green;
+    channel blue;
+    channel alpha;
+    int bytes = 4;
+    int byte_order = LSBFirst;
+    bool same_as_source = false;  // rows can be copied as they are
+};
+
+channel channel_of(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// True when pixels are whole bytes with a mask for each colour. A colormapped visual has no masks:
+// its pixels are indices, not colours.
+bool writable(const XImage& image) {
+    return image.bits_per_pixel >= 8 && image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+pixel_layout layout_of(const XImage& image) {
+    const auto red = static_cast<std::uint32_t>(image.red_mask);
+    const auto green = static_cast<std::uint32_t>(image.green_mask);
+    const auto blue = static_cast<std::uint32_t>(image.blue_mask);
+    const std::uint32_t used = image.depth >= 32 ? 0xFFFFFFFFu : (1u << image.depth) - 1u;
+    pixel_layout layout;
+    layout.red = channel_of(red);
+    layout.green = channel_of(green);
+    layout.blue = channel_of(blue);
+    // Bits of the depth that no colour claims carry the alpha.
+    layout.alpha = channel_of(used & ~(red | green | blue));
+    layout.bytes = image.bits_per_pixel / 8;
+    layout.byte_order = image.byte_order;
+    layout.same_as_source = image.bits_per_pixel == 32 && image.byte_order == host_byte_order && red == 0xFF0000u &&
+                            green == 0xFF00u && blue == 0xFFu;
+    return layout;
+}
+
+// Scales the low 8 bits of value to the channel's range, rounded, and moves them into place.
+std::uint32_t place(std::uint32_t value, const channel& to) {
+    return static_cast<std::uint32_t>(((value & 0xFFu) * to.largest + 127) / 255) << to.shift;
+}
+
+// Writes count BGRA pixels from source to target in the image's layout.
+void write_row(std::uint8_t* target, const std::uint8_t* source, int count, const pixel_layout& layout) {
+    if (layout.same_as_source) {
+        std::memcpy(target, source, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x, source += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, source, sizeof pixel);
+        const std::uint32_t packed = place(pixel >> 16, layout.red) | place(pixel >> 8, layout.green) |
+                                     place(pixel, layout.blue) | place(pixel >> 24, layout.alpha);
+        for (int i = 0; i < layout.bytes; ++i) {
+            const int index = layout.byte_order == LSBFirst ? i : layout.bytes - 1 - i;
+            *target++ = static_cast<std::uint8_t>(packed >> (8 * index));
+        }
+    }
+}
+
+}  // namespace
 
 // Nothing is allocated here. The first put builds the buffer through fit, and allow_shm false
 // keeps every buffer plain.
@@ -51,9 +130,9 @@
     XImage* image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_info_,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (image == nullptr) return false;
-    // put copies four bytes per pixel, so any other layout is refused and the plain path is used
-    // instead.
-    if (image->bits_per_pixel != 32) {
+    // put converts to any layout that has colour masks. Another one is refused here, and fit
+    // refuses it for the plain image as well.
+    if (!writable(*image)) {
         XDestroyImage(image);
         return false;
     }
@@ -94,13 +173,14 @@
 }
 
 void surface::make_plain(int width, int height) {
-    // The rows are exactly width * 4 bytes, matching the bytes_per_line passed below.
+    // The rows are exactly width * 4 bytes, matching the bytes_per_line passed below. That is
+    // enough for every layout, and a narrower pixel leaves the end of each row unused.
     plain_pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     plain_image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
                                 reinterpret_cast<char*>(plain_pixels_.data()), static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 32, width * 4);
     // Our pixels are in the host's order; Xlib converts for the server.
-    if (plain_image_ != nullptr) plain_image_->byte_order = LSBFirst;
+    if (plain_image_ != nullptr) plain_image_->byte_order = host_byte_order;
 }
 
 bool surface::fit(int width, int height) {
@@ -109,7 +189,9 @@
     if (width == width_ && height == height_ && (shm_image_ != nullptr || plain_image_ != nullptr)) return true;
     release();
     if (!make_shm(width, height)) make_plain(width, height);
-    // Both images are null only when XCreateImage failed as well.
+    // Without colour masks there is no layout to convert to.
+    if (plain_image_ != nullptr && !writable(*plain_image_)) release();
+    // Both images are null only when XCreateImage failed as well or its layout was refused.
     if (shm_image_ == nullptr && plain_image_ == nullptr) return false;
     width_ = width;
     height_ = height;
@@ -136,12 +218,12 @@
     if (shm_image_ != nullptr) wait_for_server();
     const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
     auto* target = reinterpret_cast<std::uint8_t*>(image->data);
-    const std::size_t row_bytes = static_cast<std::size_t>(part.width()) * 4;
+    const pixel_layout layout = layout_of(*image);
     for (int y = part.top; y < part.bottom; ++y) {
-        // The destination steps by the image's bytes_per_line and the source by the caller's
-        // stride.
-        std::memcpy(target + static_cast<std::size_t>(y) * image->bytes_per_line + part.left * 4,
-                    source + static_cast<std::size_t>(y) * stride + part.left * 4, row_bytes);
+        // The destination steps by the image's bytes_per_line and pixel size, the source by the
+        // caller's stride and four bytes per pixel.
+        write_row(target + static_cast<std::size_t>(y) * image->bytes_per_line + part.left * layout.bytes,
+                  source + static_cast<std::size_t>(y) * stride + part.left * 4, part.width(), layout);
     }
     if (shm_image_ != nullptr) {
         // Taken before the call, this is the serial of the XShmPutImage itself. With send_event
